Take the recorder's preload library out of LD_PRELOAD when blanks separate the entries, not just colons. The dynamic linker accepts both, so a makefile that puts its own library and a blank before the inherited value still shows the recorder's library in the stored rows.

take_out handles LD_PRELOAD in two steps: the variable is dropped when nothing but added.preload is in it, and otherwise its value is rewritten without that entry. Both steps call without_entry with ':' as the separator. The dynamic linker also separates LD_PRELOAD entries at blanks, and a makefile can easily write LD_PRELOAD := libmine.so $(LD_PRELOAD). The whole value is then one colon piece that does not equal the library's path, so the recorder's library stays in the value.

Suppose added.preload is /r/pre.so. The value "libmine.so /r/pre.so" comes out unchanged under the present lines, and becomes "libmine.so" under the new ones. A mixed value such as "/r/pre.so liba.so:libb.so" also stays as it is today, and becomes "liba.so:libb.so". For "/r/pre.so:liba.so" the result is "liba.so" both before and after.

I considered turning blanks into colons first and keeping the single call, but that would rewrite separators that the build chose itself, and the rows should hold the build's own text. So I add a helper, without_library, which goes through the colon pieces and takes the library out of each one at blanks. A piece that held only the library disappears together with its colon, while a piece that was already empty is kept, so a colon-separated list keeps its empty entries. The colon pass still runs first on the whole list, so a library path that itself contains a blank is matched as it is today. PATH needs no such treatment, because a blank there is part of a folder name.

Both steps have to use the helper. Otherwise a value like "/r/pre.so " with a trailing blank would escape the removal and then be rewritten to an empty variable that the build never set. A test should pin down the library before, between and after other entries separated by blanks, a list that mixes both separators, and the variable vanishing when only the library and a blank are in it. It should also confirm that colon-only lists give the same results as before.

@@ -52,6 +52,20 @@
     return join(pieces, separator);
 }
 
+/// An LD_PRELOAD value without `library`.  The dynamic linker separates entries
+/// at blanks as well as at colons, and a list may mix the two.
+std::string without_library(std::string_view list, const std::string &library)
+{
+    std::vector<std::string> kept;
+    for (const std::string &piece : split(without_entry(list, ':', library), ':')) {
+        const std::string rest = without_entry(piece, ' ', library);
+        // A piece that held nothing but the library goes with its colon.
+        if (!rest.empty() || piece.empty())
+            kept.push_back(rest);
+    }
+    return join(kept, ':');
+}
+
 /// The --eval words without the recorder's.  Words are separated by blanks
 /// that are not escaped with a backslash.
 std::string without_recorder_eval(std::string_view value)
@@ -87,7 +101,7 @@
             return true;
         }
         return var.name == "LD_PRELOAD" && !added.preload.empty() &&
-               without_entry(var.value, ':', added.preload).empty();
+               without_library(var.value, added.preload).empty();
     });
     const std::string shim = shim_path(added);
     for (makedb::Variable &var : db.variables) {
@@ -100,7 +114,7 @@
         } else if (var.name == "PATH" && !added.shimdir.empty()) {
             var.value = without_entry(var.value, ':', added.shimdir);
         } else if (var.name == "LD_PRELOAD" && !added.preload.empty()) {
-            var.value = without_entry(var.value, ':', added.preload);
+            var.value = without_library(var.value, added.preload);
         } else if ((var.name == "MAKE" || var.name == "MAKE_COMMAND") && !shim.empty() && var.value == shim) {
             var.value = added.argv0;
         } else if (var.name == "_" && !shim.empty() && var.value == shim) {
